The batching tests compare the error, the rows written, the row being appended and the generator, but not which rows the query definition itself still holds after a failure. They also never use a definition set with setKeepOnlyLastPosted, where a held post replaces the row before it and a failed send has to bring that row back. A mistake there would go unnoticed.

Please have the failing cases compare the definition's own rows as well, with and without that setting. Please also check that, between posts, such a definition stands on the row just posted, with its key.

The comparison of the two ways of writing rests on Outcome, which run fills after a loop has failed. It records the error, the codes in the table, whether a row is being appended, that row's code, and the generator. All of these describe either the database or the one row in progress. None of them says which posted rows the query definition still has in memory.

That memory matters because a held post changes the definition before the server has seen the row. If the row is refused later, every post from the refused one onwards has to be undone in the definition too. The batching layer promises this: definitions that posted later rows are put back as they were before those posts. Nothing in Outcome would notice if the promise were broken.

The promise is harder to keep for a definition set with setKeepOnlyLastPosted. There a post does not add a row but takes the place of the previous one, so undoing it means bringing back a row that the definition has already let go. The batching layer stores the replaced row with each held post for exactly this reason. Transfers of large years are the intended users of the setting, so it is probably the mode that batching meets most often in practice.

Take a loop that posts K1 to K10 with the keys 201 to 210, where key 205 is already taken. Row by row, the fifth post fails and the definition still holds K1 to K4, or K4 alone with the setting on. In blocks, all ten posts may be accepted before the server refuses K5. If the undoing then left K10 in the definition, or no row at all, the error, the written codes, the appended code K5 and the generator could all still agree, and the test would pass. With the definition's rows in Outcome, the batched run has to give K1 to K4, or just K4, and any other list fails.

I read those rows through recordCount and cell, in a helper called kept beside codes. Both calls look only at what the definition holds, so the helper sends nothing to the server. That is important: any other statement makes held rows go out first, and a check that triggers a send would disturb the state it wants to observe. The helper finds the SIF_SIFRA column by its name through fieldDef, so it does not depend on the order in which the fields are declared.

An alternative is to cancel the appended row and read the current one through field. That shows a single row, while the mode that keeps every post needs the whole list. It also changes the definition's state in the middle of recording it. Comparing recordCount alone is weaker still, because a definition holding K10 instead of K4 has the right count and the wrong row.

Inside run, I fill kept before the codes are queried. The existing comment says that the state is taken right after the failure, before the queries below it run, and the new member belongs to that state. The setting becomes a second argument of run and is applied to sif before the fixture and the loop. It only affects posts, so setting it on the definition that Year has already opened is enough, and Year's constructor stays as it is.

The table of failing cases then runs twice, once with every post kept and once with only the last. I prefer this to a separate list of cases for the new mode, because each kind of failure undoes a different number of held posts, and all of them are of interest in both modes. The cost is twice as many test databases for this one test, which I accept. A second trace line names the mode, so a failure message says which of the two runs it comes from.

A comparison alone has a weakness: if the setting had no effect, both runs would keep every row and still agree. The test already guards against a similar blind spot by requiring that the row-by-row run really fails. I add a check in the same spirit, that the row-by-row run holds exactly one row when the setting is on and some other number when it is off. This relies on every case getting more than one row in before its failure. The table's failures come at the fifth row or later, so at least four rows precede each of them.

Failures are only half of the matter. A loop that uses such a definition reads the key of the row it has just posted, for instance to write rows that refer to it, and it does so while that row may still be held back. I therefore add a test that posts forty rows with the setting on, once row by row and once in blocks. After each post it expects kept to give that one code, and SIF_ID to read the key that post returned.

With concrete values, the first post gives C0 and the last gives C39. After C0 the definition holds only C0, and after C1 only C1. When batchedWrites returns, it should still hold C39, although the rows have only then been sent in the batched run. The table should have forty rows, and the generator should stand at 140, because Year starts it at 100 and each of the forty rows draws one key.

The expectations follow from what the query definition and the batching layer say about themselves, so no program code has to change for them. The existing checks on the error, the written rows, the appended row and the generator all remain, and they now apply to both modes. I leave the passing over of refused rows out of this work. It has rules of its own about groups of rows, and mixing it in would blur what a failure of these tests means.

@@ -70,26 +70,44 @@
         return r;
     }
 
+    // The codes of the rows the definition itself holds; for one that keeps only its last post,
+    // that row alone. This reads memory and runs no statement, so rows held back stay held.
+    QStringList kept() const
+    {
+        QStringList r;
+        for (int i = 0; i < sif.fieldCount(); ++i) {
+            if (sif.fieldDef(i).name != QStringLiteral("SIF_SIFRA"))
+                continue;
+            for (int row = 0; row < sif.recordCount(); ++row)
+                r << sif.cell(row, i).toString();
+        }
+        return r;
+    }
+
     TempDb file;
     Session s{file.path()};
     Query sif;
 };
 
-// What a failed loop leaves: the error, the rows written, the row being appended.
+// What a failed loop leaves: the error, the rows written, the rows the definition holds, the row
+// being appended.
 struct Outcome {
     QString error;
     QStringList written;
+    QStringList kept;
     bool appending = false;
     QString appendingCode;
     std::int64_t generator = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(bool batching, const std::function<void(Year&)>& fixture, const std::function<void(Year&)>& loop)
+Outcome run(bool batching, bool keepOnlyLast, const std::function<void(Year&)>& fixture,
+            const std::function<void(Year&)>& loop)
 {
     // Each run has its own new database, so the two ways of writing start from the same state and
     // cannot disturb each other.
     Year y(batching);
+    y.sif.setKeepOnlyLastPosted(keepOnlyLast);
     fixture(y);
     Outcome o;
     try {
@@ -104,6 +122,7 @@
     o.appending = y.sif.state() == Query::State::Appending;
     if (o.appending)
         o.appendingCode = y.sif.field(QStringLiteral("SIF_SIFRA")).asString();
+    o.kept = y.kept();
     o.written = y.codes();
     o.generator = y.generator();
     return o;
@@ -229,17 +248,48 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome rowByRow = run(false, c.fixture, c.loop);
-        const Outcome batched = run(true, c.fixture, c.loop);
-        // A case in which nothing fails would compare two successes and prove nothing, so it stops
-        // here.
-        ASSERT_FALSE(rowByRow.error.isEmpty());
-        EXPECT_EQ(batched.error, rowByRow.error);
-        EXPECT_EQ(batched.written, rowByRow.written);
-        EXPECT_EQ(batched.appending, rowByRow.appending);
-        EXPECT_EQ(batched.appendingCode, rowByRow.appendingCode);
-        EXPECT_EQ(batched.generator, rowByRow.generator); // the keys drawn after the failing row went back
+        // With only the last post kept, each held post has replaced the row before it, and undoing
+        // the posts has to bring that row back.
+        for (bool keepOnlyLast : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keepOnlyLast ? "keeping only the last post" : "keeping every post");
+            const Outcome rowByRow = run(false, keepOnlyLast, c.fixture, c.loop);
+            const Outcome batched = run(true, keepOnlyLast, c.fixture, c.loop);
+            // A case in which nothing fails would compare two successes and prove nothing, so it
+            // stops here.
+            ASSERT_FALSE(rowByRow.error.isEmpty());
+            // Every case posts several rows before its failure, so a single row left means that
+            // the setting took hold.
+            EXPECT_EQ(rowByRow.kept.size() == 1, keepOnlyLast);
+            EXPECT_EQ(batched.error, rowByRow.error);
+            EXPECT_EQ(batched.written, rowByRow.written);
+            EXPECT_EQ(batched.kept, rowByRow.kept);
+            EXPECT_EQ(batched.appending, rowByRow.appending);
+            EXPECT_EQ(batched.appendingCode, rowByRow.appendingCode);
+            EXPECT_EQ(batched.generator, rowByRow.generator); // the keys drawn after the failing row went back
+        }
+    }
+}
+
+TEST(BatchedWrites, ADefinitionKeepingOnlyItsLastPostStandsOnThatRowWithItsKey)
+{
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "in blocks" : "row by row");
+        Year y(batching);
+        y.sif.setKeepOnlyLastPosted(true);
+        batchedWrites(y.s.db, [&] {
+            for (int i = 0; i < 40; ++i) {
+                const QString code = QStringLiteral("C%1").arg(i);
+                const std::int64_t key = y.post(code);
+                // A loop reads the key of its last post here, while the row may still be held.
+                EXPECT_EQ(y.kept(), QStringList{code});
+                EXPECT_EQ(y.sif.field(QStringLiteral("SIF_ID")).asInteger(), key);
+            }
+        });
+        // Sending the rows leaves the definition on the last one.
+        EXPECT_EQ(y.kept(), QStringList{QStringLiteral("C39")});
+        EXPECT_EQ(y.codes().size(), 40);
+        EXPECT_EQ(y.generator(), 140);
     }
 }
 
